The art code for the meters, the energy bar and the answer markers repeats each piece's measurements as bare numbers in many drawing calls. The glass and the filling of a meter must line up exactly, yet nothing ties the opening in one to the gradient in the other, so resizing a piece means finding and recalculating a dozen coordinates by hand. Please have each of these pieces state its size once and derive the rest from it, and let the digit rows follow their frame's width. The generated pictures must stay pixel for pixel the same.

The drawing code for the gauges is correct today, but it is hard to change safely. In `meterFrames` the glass is a 12 x 48 canvas whose opening is cleared with `rect(3, 3, 6, 42, ...)`. The same opening then comes back in other forms: as columns 3 and 8 and rows 2 and 45 in the two `hline` calls, as columns 2 and 9 and rows 3 to 44 in the two `vline` calls, and as the bound 45 in the scale mark loop. Each number follows from the tube's size, but the reader has to work that out.

The filling is where this matters most. It is drawn on a second canvas with its own `gradient(3, 3, 6, 42, ramp)`, and the comment above the function promises that it sits exactly in the glass's opening. Only the fact that the same four numbers were typed twice keeps that promise. If someone makes the tube taller and misses one of the two places, the code still compiles and the filling quietly runs over the foot or stops short of it.

The other two pieces have the same weakness. The energy bar states 97 x 12 for its canvas and again for its outline, while the area inside the outline appears as 95 x 10 in the gradient, as `x < 96` in both loops and as row 10 in the shading and the dividing lines. The marker states 16 x 19, then 14 x 17 and 13 x 16 for the layers on top, and the offset of 5 that centres the shape has been worked out by hand in a comment.

What links these numbers is a rectangle, and nearly always one rectangle inset evenly inside another. I therefore want a small `Box` type in an unnamed namespace, with a position, a width and a height. It gets `right()` and `bottom()` for the last column and row, because `hline` and `vline` take end coordinates while `rect`, `roundRect` and `gradient` take sizes. An `inset(n)` takes `n` pixels off each side. Mixing up those two conventions is the easiest mistake to make here, so giving both forms from one source is the real gain.

I considered plain named constants such as an opening width and an opening height. They would remove the duplication between glass and filling, but each end coordinate would still need its own `+ w - 1` at the call, and that arithmetic is exactly what I want written once. I also considered adding overloads to `Canvas` that take a rectangle, which would shorten the calls further. That would change a shared header for the sake of three functions, so the type stays local and the calls spell out its members.

The values can be checked by hand. For the meter, the tube is `{0, 0, 12, 48}`. Its inset by 1 is `{1, 1, 10, 46}`, which is the grey layer, and its inset by 3 is `{3, 3, 6, 42}`, which is the opening. From the opening, `right()` is 8 and `bottom()` is 44, so the side lines land in columns 2 and 9 and the cap and foot lines in rows 2 and 45, as they do now. The shine of the filling is at `opening.x + 1`, which is column 4.

The scale marks need a little more thought. The present loop starts at 8, steps by 6 and stops before 45, which gives 8, 14, 20, 26, 32, 38 and 44. These are the last rows of seven equal parts of the opening, so I state the count and derive the step as 42 / 7 = 6. Mark `i` then sits at `opening.y + i * step - 1`: for `i` = 1 that is 8, and for `i` = 7 it is 44. Counting the marks also means that a taller opening keeps seven of them instead of gaining extra ones. The marks must still be set after the opening is cleared, so the order of the calls stays as it is.

For the energy bar, the outer box is `{0, 0, 97, 12}` and the inner one is `{1, 1, 95, 10}`, so the shading loop still runs from column 1 to column 95. The dividing lines are at 12, 24 and so on up to 84. If the left outline column counts as line 0, the right one at column 96 is line 8, so the step is (97 - 1) / 8 = 12 and the loop draws lines 1 to 7. That makes the eight parts a stated number rather than a consequence of the step.

Row 3 of the bar has one awkward statement, which reads the pixel and writes it back unchanged unless the column is at the dark red end. Since its coordinates have to be rewritten anyway, I turn it into an `if` that sets `red` 5 only where row 4 holds `red` 3. Where the test fails the pixel keeps its gradient value, which is the value the old expression wrote back. The comparison must keep reading the row below the one it changes, because that row still holds the plain gradient.

For the markers, the outer box is `{0, 0, 16, 19}` and its inset by 1 is `{1, 1, 14, 17}`. The face is one pixel smaller in both directions, 13 x 16, which leaves the dark edge at the right and bottom. The highlight runs from `inner.x + 3` to `inner.right() - 3`, that is from column 4 to column 11, in row 2. The shape's offset becomes (16 - 6) / 2 = 5 across and (19 - 9) / 2 = 5 down. The two offsets are equal only by coincidence, so computing them separately is more honest than one shared 5.

In the digit rows the literal 7 in the loop only repeats the width of the frame being filled, so `cur.width()` can take its place. For a seven-pixel frame and a line of nine characters, both versions draw the first seven and ignore the last two, and a line of four characters still leaves three background pixels. Rows that come before any frame has begun probably meet a canvas without a size. `Canvas::set` already drops pixels outside the canvas, so skipping those calls gives the same picture.

Nothing changes for callers. The signatures, the order of the frames and the canvas sizes stay the same, and the resource generator goes on storing the meters as 382, the energy bar as 383 and the markers as 384. The game itself probably places these pictures at fixed positions, so this is not the moment to alter any size, however easy it becomes.

The useful check is therefore a comparison of the pixels of each frame before and after, for the glass, the filling, the bar and the three markers, with a few digit frames alongside. A lasting test could also pin the relation that matters: each filling pixel that is not transparent should lie where the glass's opening is, in columns 3 to 8 and rows 3 to 44. It must allow for the scale marks, which are opaque pixels of the glass inside the opening.

@@ -5,78 +5,99 @@
 
 namespace resgen {
 
-// Returns the glass first and the filling second. Both canvases have the same size and the filling
-// sits exactly in the glass's opening, columns 3 to 8 and rows 3 to 44, so they line up without an
-// offset.
+namespace {
+
+// A rectangle of pixels. right() and bottom() are its last column and row, for hline and vline.
+struct Box {
+    int x, y, w, h;
+    constexpr int right() const { return x + w - 1; }
+    constexpr int bottom() const { return y + h - 1; }
+    // The box that is left when n pixels are taken off each side.
+    constexpr Box inset(int n) const { return {x + n, y + n, w - 2 * n, h - 2 * n}; }
+};
+
+}  // namespace
+
+// Returns the glass first and the filling second. Both canvases have the same size and both are
+// drawn from the same opening, so they line up without an offset.
 std::vector<Canvas> meterFrames(const ArtContext& a) {
     const Palette& p = a.play;
-    Canvas frame(12, 48), filling(12, 48);
+    constexpr Box tube = {0, 0, 12, 48};
+    constexpr Box glass = tube.inset(1);
+    constexpr Box opening = tube.inset(3);
+    constexpr int marks = 7, step = opening.h / marks;
+    Canvas frame(tube.w, tube.h), filling(tube.w, tube.h);
     // The frame: a glass tube with a cap and a foot; its inside stays transparent.
-    frame.roundRect(0, 0, 12, 48, 3, p("ink", 0));
-    frame.roundRect(1, 1, 10, 46, 2, p("grey", 11));
-    frame.rect(3, 3, 6, 42, transparentIndex);
-    frame.vline(2, 3, 44, p("grey", 13));
-    frame.vline(9, 3, 44, p("grey", 7));
-    // Seven scale marks, at y = 8, 14, ... 44. They lie inside the opening, so they are set after
-    // it has been cleared.
-    for (int y = 8; y < 45; y += 6) {
-        frame.set(3, y, p("grey", 6));
-        frame.set(4, y, p("grey", 6));
+    frame.roundRect(tube.x, tube.y, tube.w, tube.h, 3, p("ink", 0));
+    frame.roundRect(glass.x, glass.y, glass.w, glass.h, 2, p("grey", 11));
+    frame.rect(opening.x, opening.y, opening.w, opening.h, transparentIndex);
+    frame.vline(opening.x - 1, opening.y, opening.bottom(), p("grey", 13));
+    frame.vline(opening.right() + 1, opening.y, opening.bottom(), p("grey", 7));
+    // The scale marks, each on the last row of its part. They lie inside the opening, so they are
+    // set after it has been cleared.
+    for (int i = 1; i <= marks; ++i) {
+        int y = opening.y + i * step - 1;
+        frame.hline(opening.x, opening.x + 1, y, p("grey", 6));
     }
-    frame.hline(3, 8, 2, p("grey", 8));
-    frame.hline(3, 8, 45, p("grey", 8));
+    frame.hline(opening.x, opening.right(), opening.y - 1, p("grey", 8));
+    frame.hline(opening.x, opening.right(), opening.bottom() + 1, p("grey", 8));
     // The filling: green at the bottom through yellow to orange at the top, with a shine.
     std::vector<std::uint8_t> ramp = {p("orange", 3), p("yellow", 5), p("green", 5), p("green", 4)};
     // The ramp starts with orange because the gradient's first colour belongs at the top.
-    filling.gradient(3, 3, 6, 42, ramp);
-    filling.vline(4, 3, 44, p("grey", 13));
+    filling.gradient(opening.x, opening.y, opening.w, opening.h, ramp);
+    filling.vline(opening.x + 1, opening.y, opening.bottom(), p("grey", 13));
     return {frame, filling};
 }
 
 Canvas energyBar(const ArtContext& a) {
     const Palette& p = a.play;
-    Canvas bar(97, 12);
+    constexpr Box outer = {0, 0, 97, 12};
+    constexpr Box inner = outer.inset(1);
+    Canvas bar(outer.w, outer.h);
     std::vector<std::uint8_t> ramp = {p("green", 5),  p("green", 6), p("yellow", 6), p("yellow", 5),
                                       p("orange", 3), p("red", 4),   p("red", 3)};
-    bar.gradient(1, 1, 95, 10, ramp, true);
+    bar.gradient(inner.x, inner.y, inner.w, inner.h, ramp, true);
     // Shading: a bright top and a darker bottom make it a tube.
-    for (int x = 1; x < 96; ++x) {
-        bar.set(x, 2, p("grey", 13));
-        // Row 4 keeps the plain gradient, so it tells whether this column is at the dark red end.
-        // Only there is row 3 brightened; elsewhere it gets its own value back.
-        bar.set(x, 3, bar.get(x, 4) == p("red", 3) ? p("red", 5) : bar.get(x, 3));
-        bar.set(x, 10, p("grey", 4));
+    for (int x = inner.x; x <= inner.right(); ++x) {
+        bar.set(x, inner.y + 1, p("grey", 13));
+        // The row below keeps the plain gradient, so it tells whether this column is at the dark
+        // red end. Only there is the row under the shine brightened.
+        if (bar.get(x, inner.y + 3) == p("red", 3)) bar.set(x, inner.y + 2, p("red", 5));
+        bar.set(x, inner.bottom(), p("grey", 4));
     }
-    // Lines at 12, 24, ... 84 divide the bar into eight parts.
-    for (int x = 12; x < 96; x += 12) bar.vline(x, 1, 10, p("grey", 4));
-    bar.frame(0, 0, 97, 12, p("ink", 0));
+    // Lines divide the bar into equal parts; the outline's own columns are the first and last line.
+    constexpr int parts = 8, step = (outer.w - 1) / parts;
+    for (int i = 1; i < parts; ++i) bar.vline(i * step, inner.y, inner.bottom(), p("grey", 4));
+    bar.frame(outer.x, outer.y, outer.w, outer.h, p("ink", 0));
     return bar;
 }
 
 std::vector<Canvas> markerFrames(const ArtContext& a) {
     const Palette& p = a.quiz;
+    constexpr Box outer = {0, 0, 16, 19};
+    constexpr Box inner = outer.inset(1);
+    constexpr int shapeWidth = 6, shapeHeight = 9;
     // The shapes are 1, X and 2, and the frames come out in that order.
-    static const char* shapes[3][9] = {
+    static const char* shapes[3][shapeHeight] = {
         {"..##..", ".###..", "####..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"},
         {"##..##", "##..##", ".####.", ".####.", "..##..", ".####.", ".####.", "##..##", "##..##"},
         {".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"},
     };
     std::vector<Canvas> out;
     for (int m = 0; m < 3; ++m) {
-        Canvas c(16, 19);
-        c.roundRect(0, 0, 16, 19, 4, p("ink", 0));
+        Canvas c(outer.w, outer.h);
+        c.roundRect(outer.x, outer.y, outer.w, outer.h, 4, p("ink", 0));
         std::uint8_t face = m == 1 ? p("gold", 5) : p("gold", 6);
-        c.roundRect(1, 1, 14, 17, 3, p("gold", 3));
+        c.roundRect(inner.x, inner.y, inner.w, inner.h, 3, p("gold", 3));
         // The face is one pixel smaller than the gold 3 shape below it, which leaves a dark edge
         // at the right and bottom.
-        c.roundRect(1, 1, 13, 16, 3, face);
-        c.hline(4, 11, 2, p("gold", 7));
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (shapes[m][y][x] == '#') {
-                    // An offset of 5 centres the 6 x 9 shape in the 16 x 19 marker.
-                    c.set(5 + x, 5 + y, p("ink", 0));
-                }
+        c.roundRect(inner.x, inner.y, inner.w - 1, inner.h - 1, 3, face);
+        c.hline(inner.x + 3, inner.right() - 3, inner.y + 1, p("gold", 7));
+        // The shape is centred in the marker.
+        constexpr int left = (outer.w - shapeWidth) / 2, top = (outer.h - shapeHeight) / 2;
+        for (int y = 0; y < shapeHeight; ++y)
+            for (int x = 0; x < shapeWidth; ++x)
+                if (shapes[m][y][x] == '#') c.set(left + x, top + y, p("ink", 0));
         out.push_back(c);
     }
     return out;
@@ -99,8 +120,8 @@
             row = 0;
             continue;
         }
-        // Characters past the seventh are ignored; a short line keeps the background.
-        for (int x = 0; x < 7 && x < static_cast<int>(line.size()); ++x) {
+        // Characters past the frame's width are ignored; a short line keeps the background.
+        for (int x = 0; x < cur.width() && x < static_cast<int>(line.size()); ++x) {
             char ch = line[x];
             std::uint8_t col = ch == '#'   ? p("yellow", 8)
                                : ch == '+' ? p("yellow", 5)
